The disk-driver test never pauses the mixer, so a broken `PauseAll` would go unnoticed. Extend the test so that pausing must silence the looping star and letting go must make it sound again, because the game relies on channels being held, not dropped.

The disk-driver test starts the star looping on channel 3, checks that some sample after `played_at` is nonzero within 3.2 s of output, checks that the channel is still playing, and then goes on to the flush. `PauseAll` is never called in between. The `WaveMixer` interface promises that pausing holds every channel where it stands and that letting go continues from there. A backend that ignores the call, or that halts the channels when asked to pause, would pass these lines unchanged.

The moment just before the flush is the right place, since a loop known to be sounding is already on channel 3, and the later flush check still starts from a sounding loop. I judge by the driver's output and not by SDL_mixer's own channel state, because the output is what a player hears and does not depend on how the backend implements the pause. The interface calls undocumented results informative only, so I do not assert what `PauseAll` returns.

Buffers mixed before the pause may still arrive, so the silent stretch has to start half a second of output after it, as the flush check already does. Its length matters too. The star lasts under 3 s, so a window of only 0.2 s could fall into a quiet part of the sound and pass although the pause did nothing. A window of 3.2 s covers a whole round of the loop. If the output stands at 5 s when the pause comes, the samples from 5.5 s to 8.7 s must all be zero, whereas the present lines would let the star sound throughout.

After the release I look for sound from the end of the silent recording onwards, again for 3.2 s. Nothing starts the star again, so a nonzero sample there shows that the loop was held and not dropped. The nonzero scan is now needed in four places, so it deserves a small helper. The flush check can use its negation, which is equivalent to requiring that every sample is zero. The driver runs in real time, so the test takes roughly seven seconds longer.

@@ -33,6 +33,11 @@
     if (heard.size() >= samples || std::chrono::steady_clock::now() > give_up) return heard;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether anything but silence is in `heard` from sample `from` on.
+bool Sounds(const std::vector<int16_t>& heard, size_t from) {
+  return std::any_of(heard.begin() + from, heard.end(), [](int16_t v) { return v != 0; });
 }
 
 TEST(SdlMixer, FailsQuietlyWithoutADeviceAndPlaysOnTheDiskDriverUntilFlushed) {
@@ -79,8 +84,21 @@
   // In the next 3.2 s of output the star sounds, and only the loop keeps it going.
   std::vector<int16_t> heard = Listen(out, played_at + second * 16 / 5);
   ASSERT_GE(heard.size(), played_at + second * 16 / 5);
-  EXPECT_TRUE(std::any_of(heard.begin() + played_at, heard.end(), [](int16_t v) { return v; }));
+  EXPECT_TRUE(Sounds(heard, played_at));
   EXPECT_EQ(Mix_Playing(3), 1) << "the loop ended";
+
+  // Paused, the loop is silent for longer than the star lasts, once the buffers
+  // mixed before have had half a second to pass. Let go, it sounds again.
+  const size_t held_at = Listen(out, 0).size() + second / 2;
+  mixer.PauseAll(session, true);
+  heard = Listen(out, held_at + second * 16 / 5);
+  ASSERT_GE(heard.size(), held_at + second * 16 / 5);
+  EXPECT_FALSE(Sounds(heard, held_at));
+  const size_t resumed_at = heard.size();
+  mixer.PauseAll(session, false);
+  heard = Listen(out, resumed_at + second * 16 / 5);
+  ASSERT_GE(heard.size(), resumed_at + second * 16 / 5);
+  EXPECT_TRUE(Sounds(heard, resumed_at));
 
   // After a flush, what the driver writes next is silence. A few buffers mixed
   // before the flush may still arrive, more of them on a busy machine: skip
@@ -89,7 +107,7 @@
   ASSERT_EQ(mixer.FlushChannel(session, 3, 0), 0);
   heard = Listen(out, skip + second / 5);  // then listen for 0.2 s
   ASSERT_GE(heard.size(), skip + second / 5);
-  EXPECT_TRUE(std::all_of(heard.begin() + skip, heard.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_FALSE(Sounds(heard, skip));
   EXPECT_EQ(mixer.CloseSession(session), 0);
   unsetenv("SDL_AUDIODRIVER");
 }
